Opening a packet already happens in place, but sealing one needs the message to lie apart from the output buffer or exactly where its ciphertext will go. A caller that builds its message at the start of the buffer that will hold the packet loses the first bytes to the header, so it has to keep a second buffer. Please let Seal accept a message that overlaps the output buffer at any offset, and produce the same packet as it would from a separate buffer. Callers that pass separate buffers must see no difference, and the packet format must stay as it is.

Seal takes a message pointer, data, and an output pointer, out, and the packet it writes is a header of kSealHeaderBytes, then the ciphertext, then the tag. The kind goes into out[0] and the counter into the eight bytes after it before the cipher reads data. That order is harmless when the two buffers are separate. It is not harmless when the message starts at out, because the header then lands on text that has not been encrypted yet.

A 100-byte message with data equal to out shows it. With counter 1, the present lines put the kind in byte 0, zeros in bytes 1 to 7 and the value 1 in byte 8, so the first nine bytes of the message are lost. EVP_EncryptUpdate is then asked to read from out and write to out + 9. OpenSSL documents that input and output must be either the same location or disjoint, so the result of that call is undefined as well. Seal may well still return true for a packet that carries the wrong text.

An offset that avoids the header is not enough either. If the same message sits at the end of its 125-byte packet, in bytes 25 to 124, the header misses it, but the ciphertext goes to bytes 9 to 108 while the input is still being read from 25 onwards. That is again a partial overlap. The one shared position that works today is data equal to out + kSealHeaderBytes, where input and output coincide.

That position suggests the solution: bring any other overlapping message there before the header is written, then encrypt over it. A small helper, PlaceMessage, decides this and returns the pointer that the cipher should read from. It uses std::memmove because the old and new places of the message usually overlap each other. For data equal to out, the 100 bytes move to positions 9 to 108, the header fills 0 to 8, and the tag goes to 109 to 124. For the message at byte 25, the move goes towards the front and the cipher again sees identical input and output pointers.

I could move the message in every case, which would save the overlap test, but then each seal from a separate buffer would pay for a copy it does not need. RakPeer seals from a message block, probably into a separate packet buffer, so that path should keep reading directly from data. Encrypting into a temporary buffer would also work, but it needs an allocation sized by the message and a copy afterwards. Writing the header last would protect only the header bytes and leave the partial overlap in the cipher call.

The overlap test compares the message range with the whole packet range, which is length + kSealOverhead bytes long. I convert both pointers to uintptr_t first, because C++ gives no guaranteed order for pointers into unrelated arrays. Ranges that merely touch count as apart, so a message that ends exactly where the packet begins is read where it is. An empty message is harmless: if it is not treated as apart, the move covers zero bytes.

The call belongs after the check on channel, kind and length, so a request refused there leaves the buffer untouched. It also has to come before out[0] is assigned, or the message would already be damaged. Once that check has passed, an overlapping message is overwritten even if the cipher fails later, which follows from sharing the buffer and deserves a comment. The counter still rises before the cipher runs, and the header, nonce and associated data are built as before, so the wire format does not change.

A test should give several fresh PacketSeal objects the same keys and seal the same message once from a separate buffer and once from each of the offsets 0, 9 and 25 inside the output. With equal kind, channel and counter, the four packets must match byte for byte, and each should open to the original message on a fresh receiver. Offset 0 is the essential case, since it fails today. A zero-length message at offset 0 is a cheap addition.

@@ -3,7 +3,9 @@
  * calls. Generate must succeed before Derive, which turns the shared secret into one key per
  * direction; those keys go to PacketSeal::Initialize, and only then can Seal and Open work. Seal
  * takes a new counter for each packet, and Open rebuilds the nonce from the packet's header and
- * the channel, recording the counter only once the tag has verified.
+ * the channel, recording the counter only once the tag has verified. Both can work in one buffer:
+ * Open leaves the message behind the header, and Seal accepts a message that overlaps the space for
+ * the packet at any offset and writes the packet over it.
  */
 #include "Platform/RakNet/Internal/TransportCrypto.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace transport
@@ -28,6 +31,25 @@
     nonce[2] = nonce[3] = 0;
     for (int i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+}
+
+// Returns where the cipher is to read the message from. A message apart from the packet is read
+// where it lies, and so is one already behind the header, because the cipher may write over its own
+// input when both start at the same byte. With any other overlap the header or the ciphertext could
+// run over text that is still to be read, so the message is first moved behind the header.
+const uint8_t* PlaceMessage(const uint8_t* data, size_t length, uint8_t* out)
+{
+    // Compared as integers, because C++ guarantees no order between pointers into separate buffers.
+    const uintptr_t messageStart = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t packetStart = reinterpret_cast<uintptr_t>(out);
+    const bool apart =
+        messageStart + length <= packetStart || packetStart + length + kSealOverhead <= messageStart;
+    uint8_t* const text = out + kSealHeaderBytes;
+    if (apart || data == text)
+        return data;
+    // The old and the new place may overlap each other, which memcpy would not allow.
+    std::memmove(text, data, length);
+    return text;
 }
 
 bool Hkdf(const uint8_t* secret, size_t secretLength, const uint8_t* salt, size_t saltLength, uint8_t* out,
@@ -135,6 +157,9 @@
 {
     if (channel >= kChannels || kind >= kSealKinds || length > 0x7FFFFFFF)
         return false;
+    // Before the header is written, which would otherwise destroy the start of a message at out.
+    // From here on a message that overlaps out is overwritten, even if the cipher fails.
+    const uint8_t* text = PlaceMessage(data, length, out);
     // Raised before the cipher runs, so a failed seal uses up its number and no nonce is repeated.
     // The first packet gets 1, as Open refuses 0.
     const uint64_t counter = ++m_SendCounters[channel][kind];
@@ -152,7 +177,7 @@
     // 100-byte message the text starts at 9, the tag at 109, and 125 bytes are filled.
     return EVP_EncryptInit_ex(m_SealContext, nullptr, nullptr, nullptr, nonce) == 1 &&
            EVP_EncryptUpdate(m_SealContext, nullptr, &written, associated, sizeof(associated)) == 1 &&
-           EVP_EncryptUpdate(m_SealContext, out + kSealHeaderBytes, &written, data, static_cast<int>(length)) == 1 &&
+           EVP_EncryptUpdate(m_SealContext, out + kSealHeaderBytes, &written, text, static_cast<int>(length)) == 1 &&
            EVP_EncryptFinal_ex(m_SealContext, out + kSealHeaderBytes + written, &finished) == 1 &&
            EVP_CIPHER_CTX_ctrl(m_SealContext, EVP_CTRL_AEAD_GET_TAG, kSealTagBytes,
                                out + kSealHeaderBytes + length) == 1;
